The PDF report tests are meant to be skipped when poppler is not installed. Today they are also skipped, with an empty reason, when pdftotext is installed but produces no text, for example because it rejects the PDF we wrote. A broken report then looks like a missing tool. A pdftotext that does not finish, crashes or reports an error should fail these tests and say why.

PdfText has two ways to hand back a null array, and its callers treat them as one. The first is intended: findExecutable does not find pdftotext, so `why` is filled in and a null QByteArray is returned. The second is accidental. The result of waitForFinished is ignored and the exit code is not read, so whatever stands on standard output is returned. When nothing was written, Qt's read gives a cleared array, for which isNull() holds. Both tests then reach GTEST_SKIP() with a `why` that nobody filled in.

This matters because a damaged PDF is what these tests should catch. Suppose SaveCheckReport writes a file that starts with "%PDF-" but has a broken body, and pdftotext exits with status 1 and prints only to standard error. The signature check in the first test passes, the text is null, and the test ends as skipped with an empty message. The second test does the same. A timeout after 30000 ms has a related flaw: output that has arrived by then is taken for the whole text, and if none has arrived the test is skipped.

I want the missing tool and the failed tool kept apart at the source. The smallest alternative is to fill in `why` for a failed run too, but the tests would still be skipped, only with a better message. Another is to call ADD_FAILURE in the helper and still return an array, but the callers would then either run into a skip or go through a series of text checks that fail for the same cause. Fatal assertions need a function that returns void, so PdfText passes the text out through a pointer, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop at the first real failure.

With that, the decision to skip rests on `why` alone, which is set only when the executable is not found. For the broken PDF above, the exit status of 1 fails the assertion, and the message carries what pdftotext wrote to standard error. If the process does not finish in time or cannot be started, the message is the QProcess error string. On a machine without poppler, `why` still reads "pdftotext is not installed (package poppler-utils)" and the tests are skipped as before. For a sound PDF the same text arrives, with the "fi" and "fl" ligatures still replaced by two letters.

One case needs no assertion of its own: pdftotext exits with 0 but finds no text. `why` is empty then, so the tests go on. The first looks for the verdict line in an array that holds nothing but form feeds and fails. The second splits it into pages without text, and fails because the first measurement's key is on none of them. The exit status has to be checked together with the exit code, because the code means nothing after a crash.

@@ -70,23 +70,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The text poppler reads from a PDF, or a null array with `why` when it is
-// not installed.
-QByteArray PdfText(const QString& pdf, std::string* why)
+// Puts the text poppler reads from a PDF into `text`. `why` is set only when
+// poppler is not installed, the one reason to skip; a pdftotext that is there
+// but does not read the PDF is a fatal failure, so call this within
+// ASSERT_NO_FATAL_FAILURE.
+void PdfText(const QString& pdf, QByteArray* text, std::string* why)
 {
     // Looking for pdftotext stands in for pdfinfo and pdftoppm as well, which belong to the same
     // package.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         *why = "pdftotext is not installed (package poppler-utils)";
-        return QByteArray();
+        return;
     }
     QProcess process;
     // "-layout" keeps the columns of a table row side by side in the text, and the final "-" sends
     // the text to standard output instead of a file.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    process.waitForFinished(30000);
+    ASSERT_TRUE(process.waitForFinished(30000)) << "pdftotext: " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit, so a crash is checked for as well.
+    ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << "pdftotext could not read " << pdf.toStdString() << ": "
+        << process.readAllStandardError().toStdString();
     // The ligatures of "fi" and "fl" as two letters.
-    return process.readAllStandardOutput().replace("\xEF\xAC\x81", "fi").replace("\xEF\xAC\x82", "fl");
+    *text = process.readAllStandardOutput().replace("\xEF\xAC\x81", "fi").replace("\xEF\xAC\x82", "fl");
 }
 
 } // namespace
@@ -146,8 +152,9 @@
         // Saving and the "%PDF-" signature are checked before this point, so they are tested for
         // the healthy report even without poppler. The skip ends the whole test, not just this
         // round of the loop.
-        const QByteArray text = PdfText(pdf, &why);
-        if (text.isNull())
+        QByteArray text;
+        ASSERT_NO_FATAL_FAILURE(PdfText(pdf, &text, &why));
+        if (!why.empty())
             GTEST_SKIP() << why;
         QProcess info;
         info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -320,8 +327,9 @@
     info.programmer = QStringLiteral("/dev/hidraw3");
     ASSERT_TRUE(SaveCheckReport(pdf, Overshooting(), info).ok());
     std::string why;
-    const QByteArray text = PdfText(pdf, &why);
-    if (text.isNull())
+    QByteArray text;
+    ASSERT_NO_FATAL_FAILURE(PdfText(pdf, &text, &why));
+    if (!why.empty())
         GTEST_SKIP() << why;
     // pdftotext puts a form feed after each page, so an index in this list is the page number less
     // one: pages[0] is page 1.
